Blocks made of exactly two colours, as in text, icons and pixel art, go through the general BC7 search, which often leaves a small error and then stops because that error is below its thresholds. Flat colours that should come back exactly can end up slightly off, and this shows on sharp artwork. Give such blocks a fit of their own in mode 5, used when it lowers the squared error, both in normal encoding and when mode 5 is requested alone. Blocks with one colour, more than two colours or an already exact result must keep their present output.

A block of one colour already gets special treatment: the table behind `single_colour_table` finds 7-bit endpoints whose step 1 decodes to the wanted value. With a second colour in the block, that path no longer applies and `encode_bc7_block` hands the pixels to `encode_in_modes`. That function returns whatever `search.error()` reached, and nothing after it takes advantage of there being only two colours.

The thresholds explain why a visible miss can survive. In normal encoding the second round, which brings in modes 4 and 5 with each rotation, only runs when the error is above 96. If all 16 pixels are off by one in each of three channels, the squared error is 48, so that round is never reached. For opaque blocks there is also `trace_error`, which is 8. These limits make sense for photographic content, where off-by-one errors disappear, but they suit a two-colour glyph badly.

Mode 5 fits this case well. It stores one channel apart with 8-bit endpoints and its own step indices, so two values in that channel can always be exact: the first colour's value sits at step 0 and the second's at step 3. The other three channels use 7-bit endpoints and four shared steps. With only two colours I am free to choose which step each colour takes, and an inner step reaches values that no 7-bit endpoint expands to.

For each pair of steps and each channel I solve the two linear equations for the endpoints, clamp them to 0..255, halve them and try the 7-bit neighbours one below to one above. That is at most nine combinations per channel. Scanning all 128 by 128 pairs, as the single-colour table does, is fine once at start-up but too slow for every block. A precomputed table indexed by both values and the steps would be large for little gain. The neighbourhood is not guaranteed to hold the best pair when clamping bites, but the outer steps 0 and 3 are always among the candidates and bring every channel within one of its value.

Black on white is the simplest example. With black in pixel 0, steps 0 and 3 give endpoints 0 and 127, which expand to 0 and 255, so every colour channel has error 0, and so does alpha at 255. Under the present lines the result is whatever the general search settles on. If that search leaves black at 1 in three channels on two pixels, the error is 6, which is below `trace_error`. The new fit replaces such a result with an exact block.

The inner steps matter for a channel that holds 101 in the first colour and 103 in the second. Neither value is an expanded 7-bit endpoint, because below 128 those are all even, so steps 0 and 3 miss each by one. At steps 1 and 2 the solution is about 99 and 104, and the neighbourhood includes 49 and 53, which expand to 98 and 106. Step 1 then decodes to 6472 >> 6, which is 101, and step 2 to 6648 >> 6, which is 103. Both are exact. The steps are shared by the three channels, so the fit adds up the channel errors before comparing step pairs.

Pixel 0 has one bit fewer for its index, so its step must be below 2. I let the first colour be the colour of pixel 0 and try it only at steps 0 and 1, with the second colour at any other step. That loses nothing, because swapping the endpoints mirrors the steps: `weights2` is symmetric around 32. The channel stored apart puts the first colour at step 0, so its first index also fits in one bit.

Rotation chooses which channel is stored apart. Since that channel is exact, its error can simply be subtracted from the sum over all four channels, and all four choices come from a single fit per step pair. Under a rotation alpha moves into a colour slot. An opaque block must keep alpha 255 exactly, and it does: when both values are 255 the solution is 255 at both ends, endpoint 127 is in the neighbourhood, and the alpha error is 0.

I considered running the pair fit before the general search and feeding its error into it. That would change the decisions at the thresholds: a pair error of 6 would end the search for an opaque block even where a later mode might reach 0. Running it afterwards, with the error already achieved as its bound, means it can only improve the result. Ties and exact blocks keep their present bytes. The price is that a two-colour block still pays for the general search, plus a small amount for at most six step pairs.

So a small wrapper calls `encode_in_modes` first and tries the pair only if the error is not 0 and mode 5 is among the allowed modes. Both public functions go through it. `encode_bc7_block_in_mode` with mode 5 therefore gains the fit too and returns its error, while a request for any other mode leaves that bit clear and gets what it gets today. Declarations and argument meanings do not move.

Detecting two colours takes one pass. Each pixel is compared with pixel 0, the first that differs becomes the second colour, and a third colour makes the function return `INT_MAX` without touching `out`. A block of a single colour never finds a second one and leaves the same way. The 7-bit expansion is now needed in two places, so I give it a helper, and the single-colour table uses it with the same arithmetic.

A test should encode black on white with various pixel counts, including a single black pixel, and expect every pixel back exactly. It should also use a pair such as 101 and 103 in all channels of an opaque grey block, requested in mode 5 alone, and expect a returned error of 0. Two-colour blocks with differing alpha should check that the returned error matches the decoded pixels, because rotation and index order are the easiest things to get wrong there.

@@ -16,6 +16,9 @@
 
 // ---- one colour: mode 5 with endpoints chosen so that step 1 decodes to
 // exactly the wanted value ----
+
+// A 7-bit endpoint as decoders widen it to 8 bits.
+int expand7(int q) { return q << 1 | q >> 6; }
 
 // For every 8-bit value, the 7-bit endpoints (q0, q1) whose first inner step
 // (weight 21) decodes to it, the pair nearest each other.
@@ -30,7 +33,7 @@
         std::fill(spread, spread + 256, INT_MAX);
         for (int q0 = 0; q0 < 128; ++q0)
             for (int q1 = 0; q1 < 128; ++q1) {
-                const int v = interpolate(q0 << 1 | q0 >> 6, q1 << 1 | q1 >> 6, weights2[1]);
+                const int v = interpolate(expand7(q0), expand7(q1), weights2[1]);
                 const int d = q0 > q1 ? q0 - q1 : q1 - q0;
                 if (d < spread[v]) {
                     spread[v] = d;
@@ -61,6 +64,88 @@
     // alpha steps all 0
 }
 
+// ---- two colours: mode 5 with each colour on a step of its own ----
+
+struct end_pair {
+    int q0, q1;
+    int error;
+};
+
+// 7-bit endpoints that decode to about a at step_a and b at step_b: the best
+// of those next to the exact solution, by squared error over all pixels.
+end_pair fit_two_values(int a, int count_a, int step_a, int b, int count_b, int step_b) {
+    const int wa = weights2[step_a], wb = weights2[step_b];
+    const int near0 = std::clamp((a * wb - b * wa) / (wb - wa), 0, 255) / 2;
+    const int near1 = std::clamp(((64 - wa) * b - (64 - wb) * a) / (wb - wa), 0, 255) / 2;
+    end_pair best{0, 0, INT_MAX};
+    for (int q0 = std::max(near0 - 1, 0); q0 <= std::min(near0 + 1, 127); ++q0)
+        for (int q1 = std::max(near1 - 1, 0); q1 <= std::min(near1 + 1, 127); ++q1) {
+            const int da = interpolate(expand7(q0), expand7(q1), wa) - a;
+            const int db = interpolate(expand7(q0), expand7(q1), wb) - b;
+            const int error = count_a * da * da + count_b * db * db;
+            if (error < best.error) best = {q0, q1, error};
+        }
+    return best;
+}
+
+// Returns the squared RGBA error, or INT_MAX, leaving `out` as it was, when
+// the block has not exactly two colours or the error reaches `bound`.
+int encode_two_colours(const int px[16][4], int bound, uint8_t out[16]) {
+    const int* a = px[0];
+    const int* b = nullptr;
+    bool is_b[16];
+    int count_b = 0;
+    for (int p = 0; p < 16; ++p) {
+        is_b[p] = !std::equal(a, a + 4, px[p]);
+        if (!is_b[p]) continue;
+        if (!b) b = px[p];
+        if (!std::equal(b, b + 4, px[p])) return INT_MAX;
+        ++count_b;
+    }
+    if (!b) return INT_MAX;
+
+    struct {
+        end_pair ends[4];
+        int step_a, step_b, rotation, error;
+    } fit{}, best{};
+    best.error = bound;
+    // Pixel 0 has colour a, and its index has no high bit: step 0 or 1.
+    for (fit.step_a = 0; fit.step_a < 2; ++fit.step_a)
+        for (fit.step_b = 0; fit.step_b < 4; ++fit.step_b) {
+            if (fit.step_a == fit.step_b) continue;
+            int total = 0;
+            for (int c = 0; c < 4; ++c) {
+                fit.ends[c] =
+                    fit_two_values(a[c], 16 - count_b, fit.step_a, b[c], count_b, fit.step_b);
+                total += fit.ends[c].error;
+            }
+            // The channel stored apart has 8-bit endpoints and is exact.
+            for (fit.rotation = 0; fit.rotation < 4; ++fit.rotation) {
+                fit.error = total - fit.ends[(fit.rotation + 3) % 4].error;
+                if (fit.error < best.error) best = fit;
+            }
+        }
+    if (best.error >= bound) return INT_MAX;
+
+    const int apart = (best.rotation + 3) % 4;
+    std::memset(out, 0, 16);
+    bit_writer w{out};
+    w.put(1u << 5, 6);
+    w.put(static_cast<uint32_t>(best.rotation), 2);
+    for (int c = 0; c < 3; ++c) {
+        const end_pair& ends = best.ends[c == apart ? 3 : c];
+        w.put(static_cast<uint32_t>(ends.q0), 7);
+        w.put(static_cast<uint32_t>(ends.q1), 7);
+    }
+    w.put(static_cast<uint32_t>(a[apart]), 8);
+    w.put(static_cast<uint32_t>(b[apart]), 8);
+    for (int p = 0; p < 16; ++p)
+        w.put(static_cast<uint32_t>(is_b[p] ? best.step_b : best.step_a), p == 0 ? 1 : 2);
+    for (int p = 0; p < 16; ++p)
+        w.put(is_b[p] ? 3 : 0, p == 0 ? 1 : 2);
+    return best.error;
+}
+
 // The search runs in two rounds, the second only for blocks the first
 // leaves far from their pixels (time goes where the error is):
 //  1. mode 6; opaque blocks that it leaves more than a trace of error
@@ -70,6 +155,7 @@
 //  2. when the error is still above 96 (a mean squared error of 2 per
 //     channel): the next three two-subset partitions, the three-subset modes
 //     0 and 2 on their best two, and modes 4 and 5 with each rotation.
+// A block of two colours that is still not exact then gets its own mode 5 fit.
 constexpr int trace_error = 8;
 constexpr int large_error = 96;
 constexpr int two_subset_tries = 4;
@@ -169,6 +255,15 @@
     return search.error();
 }
 
+// The search above, then the two-colour fit where mode 5 is allowed. The fit
+// comes last so that its error does not end the search early.
+int encode_fitted(const int px[16][4], bool opaque, unsigned modes, bool every_try,
+                  uint8_t out[16]) {
+    const int error = encode_in_modes(px, opaque, modes, every_try, out);
+    if (error == 0 || !(modes & 1u << 5)) return error;
+    return std::min(error, encode_two_colours(px, error, out));
+}
+
 void unpack(const uint32_t pixels[16], int px[16][4], bool& opaque) {
     opaque = true;
     for (int p = 0; p < 16; ++p) {
@@ -195,14 +290,14 @@
     }
     // Modes 0 to 3 have no alpha; mode 7 is for blocks with some.
     const unsigned modes = opaque ? 0x7Fu : 0xF0u;
-    encode_in_modes(px, opaque, modes, false, out);
+    encode_fitted(px, opaque, modes, false, out);
 }
 
 int encode_bc7_block_in_mode(const uint32_t pixels[16], int mode, uint8_t out[16]) {
     int px[16][4];
     bool opaque;
     unpack(pixels, px, opaque);
-    return encode_in_modes(px, opaque, 1u << mode, true, out);
+    return encode_fitted(px, opaque, 1u << mode, true, out);
 }
 
 }  // namespace mevra::dds
